The settings tests only ever use an enterprise that allows share links, so a service that ignored an enterprise's ban on them would still pass. Cover an enterprise that forbids share links: a project whose user may share must not offer a link, while item mail stays available.

The `enterprise` helper writes `create_share_link` as a fixed `true`. As its own comment says, whether a project offers share links then depends on its permissions and on there being an enterprise at all. The value of the setting never varies, so code that merely asks whether an enterprise exists gives the same result as code that reads the setting. The program's permission model says that a sharable link needs both the right to send item mail and share-link settings that allow creating links. The second condition is the one without a real test here.

I give the helper a third parameter, `shareLinks`, which defaults to `true`. Calls that pass only a storage type and a ferrow type therefore build the same JSON as before. Building the forbidding enterprise by hand inside the test would also work, but it would repeat the account and settings structure that the helper exists to hold. The helper's comment has to change as well, because share links are no longer always allowed.

The new check sends the settings of a user without a home folder or a VORTA account, whose project has the `allowed` permissions, together with a block storage enterprise built with `shareLinks` false. With the present helper, `enterprise(QStringLiteral("BLOCK STORAGE"), {})` yields `create_share_link: true`, so a project that may be shared should offer a link. With `false` as the third argument the setting becomes `false`, and I expect `canCreateSharableLink()` to be false while `canSendItemMail()` stays true. The item mail check matters because it shows that the link is missing on account of the enterprise and not because the permission to share was lost.

I place this after the password decoder is cleared, since a user without a VORTA account has no password to decode. The size check comes before `front()` and expects exactly one volume, because without a home folder the project stands alone. `resetSettings` still runs afterwards, so the logged-out checks now follow one more stored settings message, which the reset should replace. I leave the message's `enableShareLink` key unchecked, because its exact rule still has to be confirmed.

@@ -242,14 +242,14 @@
     return user;
 }
 
-// Builds an enterprise in which share links are always allowed, so that whether a project offers
-// them depends on its permissions and on there being an enterprise at all. An undefined storage
-// type or an empty ferrow type leaves its key out.
-MCSEnterprise enterprise(const QJsonValue &storageType, std::optional<int> ferrowType)
+// Builds an enterprise in which share links are allowed unless `shareLinks` is false. While they
+// are allowed, whether a project offers them depends on its permissions and on there being an
+// enterprise at all. An undefined storage type or an empty ferrow type leaves its key out.
+MCSEnterprise enterprise(const QJsonValue &storageType, std::optional<int> ferrowType, bool shareLinks = true)
 {
     QJsonObject json{{QStringLiteral("account"), QStringLiteral("demo")},
                      {QStringLiteral("settings"), QJsonObject{{QStringLiteral("share_link"),
-                                                              QJsonObject{{QStringLiteral("create_share_link"), true}}}}}};
+                                                              QJsonObject{{QStringLiteral("create_share_link"), shareLinks}}}}}};
     if (!storageType.isUndefined())
         json.insert(QStringLiteral("storage_type"), storageType);
     if (ferrowType)
@@ -329,6 +329,17 @@
     }
     MCSVORTAUser::setPasswordDecoder({});
 
+    // An enterprise that forbids share links takes them from a project that has can_share. Item
+    // mail stays, which shows that the permission itself was read.
+    m_service.passSettings(MCSUser(userJson(false, false, allowed)), enterprise(QStringLiteral("BLOCK STORAGE"), {}, false));
+    const auto stored = m_extension.messageWithIdentifier(Settings);
+    ASSERT_TRUE(stored && stored->isObject());
+    const std::vector<MCSFinderSyncVolume> volumes =
+        MCSFinderSyncVolume::fromJsonArray(stored->toObject().value(QStringLiteral("loginUserVolumes")));
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_TRUE(volumes.front().canSendItemMail());
+    EXPECT_FALSE(volumes.front().canCreateSharableLink());
+
     m_service.resetSettings();
     // The logged-out state is a full message and not a removed one, so the extension still finds a
     // storage type to go by.
